The studio tick benchmark gives one set of figures for all ticks together. A tick on a whole second or a whole minute may do more work than the others, but one tick in 240 falls on a whole minute, so the 99th percentile can miss it, and the maximum does not say when it happened. Besides today's output, report the same figures separately for ticks on a minute, on a second and in between, with the number in each group that missed the 0.5 ms target. Also list the slowest ticks with their clock readings, five by default, adjustable with `--slowest N`.

The benchmark moves a manual clock by 250 ms, times one call of `_studio_tick`, and stores the cost in a plain vector of doubles. At the end it sums and sorts that vector and prints the mean, median, 99th percentile and maximum. Once the costs are sorted, nothing connects a cost to the moment at which it was measured. That is the root of the problem: the program knows the clock reading at every tick and throws it away.

The moment matters because ticks are probably not alike. A window that shows a clock has a reason to do more when the second changes, and more again when the minute changes. I infer this from the job of the tick and have not checked it in the window's code. The benchmark should be able to confirm or refute it, and today it cannot.

The arithmetic shows how much can hide. With the default 20000 ticks, 83 fall on a whole minute, 4917 on another whole second and 15000 in between. Suppose these groups cost 2.0 ms, 0.3 ms and 0.1 ms. The median is then 0.1 ms. The 99th percentile is the sorted element 19800, while the minute ticks only begin at element 19917, so it prints 0.3 ms. The mean is about 0.157 ms. All three lie well under the target of 0.5 ms, although every minute tick takes four times the target. The maximum does print 2.0 ms, but it looks like a single outlier.

With the grouped report, the same costs give a minute line with 83 ticks, 83 of which missed the target, and 2.0 ms for each of its figures. The second and in-between lines show 0 missed. That tells a maintainer at once which work to look at.

To get there I store a `MeasuredTick` per tick, holding the clock reading and the cost. I could instead keep the vector of doubles and rebuild the reading from the index and the 250 ms step. That would repeat the step in a second place, and the grouping would go wrong silently if someone changed one and not the other. Taking the reading from the clock itself avoids this.

The measurement must not change. The elapsed time is taken as the first thing after `_studio_tick` returns, and the call to `clock.now()` and the storing come after it, outside the timed span. The vector still reserves room for all ticks up front, so it does not reallocate in the middle of the run.

The group follows from the reading alone. A reading with a non-zero microsecond part lies between seconds; otherwise it is a minute tick when its second is 0, and a second tick when it is not. The groups exclude each other, so a whole minute is not counted as a second as well and their counts add up to the number of ticks. Since the clock advances before each call, the first measured reading is 09:00:00.25, and the first minute tick is the 240th, at 09:01:00.

A short run may have no minute tick. With `--ticks 100` the last reading is 09:00:25, which gives 75 ticks in between, 25 on a second and none on a minute. Indexing into an empty sorted vector would be undefined behaviour, so an empty group prints that there were none in this run and computes nothing. The figures for all ticks need no such check, because the tick count is held to at least 1. In a group of up to 100 ticks, `size * 99 / 100` selects the last element, so the 99th percentile equals the maximum there. This is the case for the 83 minute ticks of a default run, and it is correct for so few samples.

The printed target is "< 0.5 ms", so a tick of exactly 0.5 ms has missed it, and the count uses `>=`. I also move the number into `TICK_TARGET_MS`, because the count and the printed text now both depend on it and must agree. Printed with one decimal, it still reads 0.5. I leave the exit status at 0 even when ticks miss the target: wall-clock costs vary with the machine, and turning the benchmark into a pass or fail check is a separate decision.

The slowest ticks complete the picture, because a group does not explain a single spike. Each one is printed with the full ISO reading, date included, since a long run can go past midnight. That lets a maintainer compare it with the planned events and windows of the run. `std::partial_sort` on a copy is enough, as only the first few elements need an order, and the count is limited to the number of ticks measured. `--slowest 0` lists none, and a negative or unreadable value is treated as 0 through the same `toInt` and `std::max` pattern that `--ticks` uses.

The existing output stays as it is: the line that names the load and the line with the overall figures and the target keep their wording, and the new lines follow them. To avoid having two versions of the percentile arithmetic, the overall line and the group lines share `print_figures`. It sums before it sorts, as the code does today, so the mean is added up in the same order.

One effect deserves attention when reading the groups. Pending events are processed after ticks whose index is a multiple of 64. The tick that follows such a pass always falls on a half second, so any cost of a cold cache after it lands in the in-between group and never in the other two. I leave this rhythm alone, because changing it would make the overall figures hard to compare with earlier ones. The header comment has to mention the new figures and the new option, since it is the only documentation of the usage.

A test of the timings themselves would be fragile, but the structure of the output can be pinned down. A default run should report 15000, 4917 and 83 ticks in the three groups and five slow ticks in descending order of cost. A run with `--ticks 100` should report 75 and 25 and say that there is no minute tick, and `--ticks 240` should report exactly one. With `--ticks 3 --slowest 5`, three slow ticks should appear, and with `--slowest 0` none.

@@ -4,7 +4,14 @@
 // offscreen platform with a manual clock that moves 250 ms per tick, an in-process sound
 // system and no power programs, and prints the mean, median and 99th percentile per tick.
 //
-// Usage: bench_studio_tick [--ticks N]   (default 20000, about 83 minutes of ticks)
+// A tick on a whole second or minute may do more than the ones between, and only one tick in
+// 240 falls on a whole minute: too few for the 99th percentile to show. So the same figures
+// follow for each of the three kinds, with the number of ticks that missed the target, and
+// then the slowest ticks with the clock's reading at each.
+//
+// Usage: bench_studio_tick [--ticks N] [--slowest N]
+//   --ticks N     ticks to measure (default 20000, about 83 minutes of ticks)
+//   --slowest N   slowest ticks to list (default 5, 0 for none)
 
 #include "raravu_rarive/core/clock.h"
 #include "raravu_rarive/settings/settings.h"
@@ -18,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace raravu_rarive;
@@ -27,6 +36,15 @@
 
 constexpr int WINDOWS = 50;
 constexpr int CLIPS = 200;
+constexpr double TICK_TARGET_MS = 0.5;
+
+// Where the clock stands at a tick; a whole minute does not count as a second too.
+enum class TickKind { Between, Second, Minute };
+
+struct MeasuredTick {
+    DateTime reading;
+    double cost_ms = 0.0;
+};
 
 void fill(AppSettings& s, const DateTime& start, const QString& folder) {
     s.language = QStringLiteral("en");
@@ -73,6 +91,43 @@
     return events;
 }
 
+TickKind kind_at(const DateTime& reading) {
+    if (reading.microsecond() != 0) return TickKind::Between;
+    return reading.second() == 0 ? TickKind::Minute : TickKind::Second;
+}
+
+// The figures of at least one cost, without a line end.
+void print_figures(std::vector<double> costs) {
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    std::sort(costs.begin(), costs.end());
+    std::printf("mean %.4f ms  median %.4f ms  p99 %.4f ms  max %.4f ms", total / double(costs.size()),
+                costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
+}
+
+void print_kind(const char* label, const std::vector<MeasuredTick>& measured, TickKind kind) {
+    std::vector<double> costs;
+    for (const MeasuredTick& tick : measured) {
+        if (kind_at(tick.reading) == kind) costs.push_back(tick.cost_ms);
+    }
+    if (costs.empty()) {
+        std::printf("%s: none in this run\n", label);
+        return;
+    }
+    const auto missed = std::count_if(costs.begin(), costs.end(), [](double cost) { return cost >= TICK_TARGET_MS; });
+    std::printf("%s: %zu ticks, %zu missed the target\n  ", label, costs.size(), std::size_t(missed));
+    print_figures(costs);
+    std::printf("\n");
+}
+
+void print_slowest(std::vector<MeasuredTick> measured, int count) {
+    const auto end = measured.begin() + std::ptrdiff_t(std::min(measured.size(), std::size_t(count)));
+    std::partial_sort(measured.begin(), end, measured.end(),
+                      [](const MeasuredTick& a, const MeasuredTick& b) { return a.cost_ms > b.cost_ms; });
+    for (auto tick = measured.begin(); tick != end; ++tick) {
+        std::printf("slow tick at %s: %.4f ms\n", qPrintable(tick->reading.iso()), tick->cost_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +137,11 @@
     qputenv("APPDATA", data.path().toUtf8());
     QApplication app(argc, argv);
     int ticks = 20000;
+    int slowest = 5;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--ticks")) ticks = std::max(1, arguments[i + 1].toInt());
+        if (arguments[i] == QStringLiteral("--slowest")) slowest = std::max(0, arguments[i + 1].toInt());
     }
 
     // Monday 09:00 UTC: inside the first windows of the week.
@@ -104,21 +161,25 @@
     window._runtime_events = planned_events(window.settings, start);
     window._next_sleep = next_power_time(window.settings.computer_control["sleep_rows"], local_now(clock));
 
-    std::vector<double> costs;
-    costs.reserve(std::size_t(ticks));
+    std::vector<MeasuredTick> measured;
+    measured.reserve(std::size_t(ticks));
     for (int i = 0; i < ticks; ++i) {
         clock.advance_us(250'000);
         const auto before = std::chrono::steady_clock::now();
         window._studio_tick();
-        costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - before;
+        measured.push_back({clock.now(), cost.count()});
         if (i % 64 == 0) app.processEvents();
     }
-    double total = 0.0;
-    for (double cost : costs) total += cost;
-    std::sort(costs.begin(), costs.end());
+    std::vector<double> costs;
+    for (const MeasuredTick& tick : measured) costs.push_back(tick.cost_ms);
     std::printf("studio tick, %d weekly windows, %d scheduled clips, %d ticks\n", WINDOWS, CLIPS, ticks);
-    std::printf("mean %.4f ms  median %.4f ms  p99 %.4f ms  max %.4f ms  (target < 0.5 ms)\n", total / ticks,
-                costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
+    print_figures(costs);
+    std::printf("  (target < %.1f ms)\n", TICK_TARGET_MS);
+    print_kind("between seconds", measured, TickKind::Between);
+    print_kind("on a second", measured, TickKind::Second);
+    print_kind("on a minute", measured, TickKind::Minute);
+    print_slowest(measured, slowest);
     window.close();
     return 0;
 }
